When a refusal check for static paths, downloads or HTTP dates fails, the message prints the bare input and nothing about why it should be refused. An empty input prints nothing, and a trailing space cannot be seen. The reasons for the static paths and dates stand in comments apart from the inputs, so the two can drift.

Please have these failures show the input unmistakably, together with the rule it stands for, and keep rule and inputs side by side in the tests. Keep every present case. The download checks should also cover names that do not exist, with and without a visitor folder.

The refusal checks for static paths, downloads and dates share one shape. Each is a loop over a braced list of string literals, with an EXPECT_FALSE that streams the input as its only explanation. That suffices to know that something is accepted, but not to know which rule has stopped working. The person who reads the failure has to reconstruct the rule from the input.

The static path list shows this most clearly. It has 27 inputs, one per line, and the reasons stand in a four-line comment above them. The comment names the categories in one order and the list follows roughly, but not exactly, that order. For example, "img%2flogo.png" comes after the two backslash inputs, although it belongs with "..%2fconfig.xml" and "..%2Fconfig.xml". Matching an input to its reason is therefore manual work.

Take the input "img" as an example. If find accepts it, the present check prints the expression, the actual and expected values, and then the word img. Nothing says that img is a folder in this test and that folders are not served. With the rule beside the input, the same failure ends with "img" in quotes, a colon, and the words a folder.

The empty input is worse. Both the static list and the first download list contain "", and the date list starts with it. Streaming an empty string adds nothing to the failure, so the reader sees a failed check with no input at all and may suspect the test itself. In the new form the static failure ends with a pair of empty quotes followed by the empty path, which identifies the case at once.

The quotes also matter for one of the dates. "Sun, 6 Nov 1994 08:49:37 GMT " has an unpadded day and ends with a space, which brings it back to the 29 characters of the accepted form. That makes it a useful case, because a check on length alone does not refuse it. Printed bare, the trailing space is invisible; between quotes it can be seen, and the rule says that it is deliberate.

I want the rule to be data and not a comment, because only data can appear in the failure message. A small struct, Refusal, holds one rule and a vector of the inputs that stand for it. A table of Refusal values replaces each plain list, and a nested loop walks over the groups and then over the inputs. The check inside stays an EXPECT_FALSE on the same call, so one wrong answer does not hide the others.

The simplest alternative is a comment at the end of each line in the existing lists. It would put the reason next to the input in the source, but the failure output would be as bare as before. Another alternative is a flat table of input and rule pairs. That prints what I want, but it repeats the same rule text for inputs such as "%", "%4" and "%zz", and repeated texts are easy to let diverge. Groups state each rule once.

I also consider a shared helper that takes a table and a callable and does the looping. It would save a few lines, but every failure would then be reported at the line inside the helper instead of in the test that owns the table. The loops are three lines each, so I prefer to repeat them and keep the reported location useful. A parameterised gtest suite would name each case, but the static and download checks need files in a temporary folder, and setting that up once per input is more machinery than this problem deserves.

Regrouping must not lose a case, so I count the static inputs. There are 5 plain dot segments, 2 encoded ones, 3 encoded slashes, 2 backslashes, 2 encoded NULs and 1 double-encoded input. Then come 1 absolute path, 1 empty segment, 1 outside link, 2 folders, 1 empty path and 3 malformed escapes. One hidden file, one unservable name and one missing file complete the 27. The order changes slightly, which should not matter, since each check asks only whether find returns false. The std::string with a real NUL byte stays a separate check after the table, because a const char* input would end at that byte.

Some inputs could be filed under more than one rule. "..%2fconfig.xml" decodes to a path with a .. segment, but it also contains an encoded slash, and "img/" is a folder written with an empty last segment. I follow the wording of the existing comment as far as it decides the matter, and otherwise choose the rule that the input seems meant to exercise. The label says what the case stands for; the test cannot prove which internal check does the refusing, because find returns only a bool.

Writing the rules for the downloads makes an omission obvious. The static list ends with "missing.css", but neither download list contains a name that simply is not there. Downloads::find is documented to return false when a name is refused or not there, so this belongs in the tables. I use "missing.xml" without a visitor folder, and "missing.xml" and "mine/missing.xls" with the folder "mine". None of these files is part of what the test describes, and the last one has an allowed form, so only its absence can explain the refusal.

The two download tables stay separate because the visitor folder changes the answer. "mine/order.xls" is found when the folder is "mine", as the check just above confirms with a size of 3, and it is refused when the folder is empty. Separate tables named withoutFolder and withFolder keep that contrast readable. In the second, "min/order.xls" sits with "sub/inner.xml" under the rule about folders other than the visitor's own, which explains why a near-match of the folder name is there.

For the dates, the comment at the top of the test lists the refused forms, and the table now says the same thing next to each text. Keeping both would recreate the risk of drift, so I shorten the comment to what the table does not say: which form is read, and that format writes it back the same way. Likewise, the long comment above the static paths gives way to one sentence about the groups. The seven date texts themselves stay as they are.

On the language side, the tables need only the vector header, and structured bindings over an array are already possible in the C++17 that std::filesystem requires. A nested list such as {"img/", "img"} initialises a vector of const char* through its initializer_list constructor, so two literals are two elements. The struct lives in an unnamed namespace, so it cannot collide with a type in another test source. What these tests should pin down remains the refusals themselves, and the production classes need no change for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "host/Downloads.h"
@@ -16,6 +17,17 @@
 
 using host::FileInfo;
 using host::StaticFiles;
+
+namespace {
+
+// Inputs that must all be refused, and the rule they stand for. A failed
+// check prints both, the input in quotes so that an empty one shows too.
+struct Refusal {
+    const char* rule;
+    std::vector<const char*> inputs;
+};
+
+} // namespace
 
 // StaticFiles serves from app/static only. It refuses a symlink that points outside, hidden
 // dot-files and names judged not servable, and it follows a symlink that stays inside.
@@ -41,39 +53,27 @@
     // A percent-encoded ordinary character is decoded and still finds the file.
     for (const char* kept : {"img/logo.png", "img/%6Cogo.png", "alias.css"}) // a link that stays inside
         EXPECT_TRUE(files.find(kept, file)) << kept;
-    // The refused paths are: any . or .. segment, whether plain, percent-encoded in either case or
-    // double encoded; an encoded slash or backslash, or a plain backslash; NUL; absolute paths;
-    // empty segments; folders; a link leading outside; malformed escapes such as a lone % or %zz;
-    // the empty path; hidden files; unservable names; and missing files.
-    for (const char* path : {"../config.xml",
-                             "img/../../config.xml",
-                             "./site.css",
-                             "img/./logo.png",
-                             "..",
-                             "%2e%2e/config.xml",
-                             "%2E%2E/config.xml",
-                             "..%2fconfig.xml",
-                             "..%2Fconfig.xml",
-                             "..%5cconfig.xml",
-                             "..\\config.xml",
-                             "img%2flogo.png",
-                             "site.css%00.png",
-                             "%00",
-                             "%252e%252e/config.xml",
-                             "/etc/passwd",
-                             "img//logo.png",
-                             "link.txt",
-                             "img/",
-                             "img",
-                             "",
-                             "%",
-                             "%4",
-                             "%zz",
-                             ".hidden",
-                             "app.ini",
-                             "missing.css"}) {
-        EXPECT_FALSE(files.find(path, file)) << path;
-    }
+    // The refused paths, grouped by the rule they stand for.
+    const Refusal refusals[] = {
+        {"a . or .. segment", {"../config.xml", "img/../../config.xml", "./site.css", "img/./logo.png", ".."}},
+        {"a percent-encoded .. segment, in either case", {"%2e%2e/config.xml", "%2E%2E/config.xml"}},
+        {"an encoded slash", {"..%2fconfig.xml", "..%2Fconfig.xml", "img%2flogo.png"}},
+        {"a backslash, encoded or plain", {"..%5cconfig.xml", "..\\config.xml"}},
+        {"an encoded NUL", {"site.css%00.png", "%00"}},
+        {"a double-encoded .. segment", {"%252e%252e/config.xml"}},
+        {"an absolute path", {"/etc/passwd"}},
+        {"an empty segment", {"img//logo.png"}},
+        {"a link that leads outside", {"link.txt"}},
+        {"a folder", {"img/", "img"}},
+        {"the empty path", {""}},
+        {"a malformed escape", {"%", "%4", "%zz"}},
+        {"a hidden file", {".hidden"}},
+        {"a name that is not servable", {"app.ini"}},
+        {"no such file", {"missing.css"}},
+    };
+    for (const auto& [rule, inputs] : refusals)
+        for (const char* path : inputs)
+            EXPECT_FALSE(files.find(path, file)) << '"' << path << "\": " << rule;
     // A NUL byte held inside the std::string itself is refused too; the explicit length 9 keeps it
     // in the string.
     EXPECT_FALSE(files.find(std::string("site.css\0", 9), file));
@@ -104,12 +104,26 @@
     EXPECT_TRUE(downloads.find("mine/order.xls", "mine", file));
     EXPECT_EQ(file.size, 3u);
     // With no visitor folder given, even mine/order.xls is refused.
-    for (const char* refused :
-         {"sub/inner.xml", "mine/order.xls", "../settings.ini", "%2e%2e%2fsettings.ini", "sub", ".", ""})
-        EXPECT_FALSE(downloads.find(refused, "", file)) << refused;
-    for (const char* refused : {"sub/inner.xml", "min/order.xls", "mine/deeper/x.xls", "mine/../stock.xml",
-                                "mine/%2e%2e/settings.ini", "mine/", "mine"})
-        EXPECT_FALSE(downloads.find(refused, "mine", file)) << refused;
+    const Refusal withoutFolder[] = {
+        {"a file inside a folder", {"sub/inner.xml", "mine/order.xls"}},
+        {"a .. segment, plain or encoded", {"../settings.ini", "%2e%2e%2fsettings.ini"}},
+        {"a folder", {"sub", "."}},
+        {"the empty name", {""}},
+        {"no such file", {"missing.xml"}},
+    };
+    for (const auto& [rule, inputs] : withoutFolder)
+        for (const char* name : inputs)
+            EXPECT_FALSE(downloads.find(name, "", file)) << '"' << name << "\": " << rule;
+    const Refusal withFolder[] = {
+        {"a folder other than the visitor's own", {"sub/inner.xml", "min/order.xls"}},
+        {"a file deeper in the visitor's own folder", {"mine/deeper/x.xls"}},
+        {"a .. segment, plain or encoded", {"mine/../stock.xml", "mine/%2e%2e/settings.ini"}},
+        {"the visitor's folder itself", {"mine/", "mine"}},
+        {"no such file", {"missing.xml", "mine/missing.xls"}},
+    };
+    for (const auto& [rule, inputs] : withFolder)
+        for (const char* name : inputs)
+            EXPECT_FALSE(downloads.find(name, "mine", file)) << '"' << name << "\": " << rule;
 }
 
 TEST(MimeTypeTable, ByExtensionIgnoringCase)
@@ -133,17 +147,23 @@
 TEST(HttpDates, FormatReadBackAndRefuseOtherForms)
 {
     // Only the fixed-length "Sun, 06 Nov 1994 08:49:37 GMT" form is read, and format writes it
-    // back the same way. The two-digit-year and asctime forms, other zones, unknown months,
-    // unpadded days, trailing spaces and an hour of 25 are refused.
+    // back the same way. The table below says what is wrong with each refused text.
     EXPECT_EQ(host::HttpDate::format(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     int64_t seconds = 0;
     ASSERT_TRUE(host::HttpDate::parse("Sun, 06 Nov 1994 08:49:37 GMT", seconds));
     EXPECT_EQ(seconds, 784111777);
     ASSERT_TRUE(host::HttpDate::parse(host::HttpDate::format(1700000000), seconds));
     EXPECT_EQ(seconds, 1700000000);
-    for (const char* refused :
-         {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 UTC",
-          "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT ", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
-        EXPECT_FALSE(host::HttpDate::parse(refused, seconds)) << refused;
-    }
+    const Refusal refusals[] = {
+        {"an empty text", {""}},
+        {"the two-digit-year form", {"Sunday, 06-Nov-94 08:49:37 GMT"}},
+        {"the asctime form", {"Sun Nov  6 08:49:37 1994"}},
+        {"a zone other than GMT", {"Sun, 06 Nov 1994 08:49:37 UTC"}},
+        {"an unknown month", {"Sun, 06 Xyz 1994 08:49:37 GMT"}},
+        {"an unpadded day and a trailing space", {"Sun, 6 Nov 1994 08:49:37 GMT "}},
+        {"an hour of 25", {"Sun, 06 Nov 1994 25:49:37 GMT"}},
+    };
+    for (const auto& [rule, inputs] : refusals)
+        for (const char* text : inputs)
+            EXPECT_FALSE(host::HttpDate::parse(text, seconds)) << '"' << text << "\": " << rule;
 }
